A mistyped option on the command line is refused with only "unknown option" and the text the user typed. Someone who writes -seed, --frame or --frames=100 learns that the argument is wrong, but not that a valid option is spelled almost the same, so they must look up the option names. When the name is only a small slip away from a known "--" option, the error should also suggest that option. Names that resemble no known option should keep today's message. Whatever is refused today must still be refused, and a guess must never be acted on.

PARSEHARNESS refuses an unrecognised option in two situations. An argument with a single dash and more text after it is rejected at once, and an argument starting with "--" is rejected when it is not in VALUEOPTIONS. In both cases err becomes "unknown option " plus the argument, and the function returns false. That is correct, but it is all the user gets, although the parser holds most of the valid names in a table right beside the check.

The slips I expect are small ones: a missing second dash, a dropped or doubled letter, two letters swapped, or a value attached with an equals sign. Each leaves a name very close to a real one. The entry point and the command-line tools all stop when PARSEHARNESS returns false and they share the same err string, so a better text there should serve all of them without any change on their side.

To measure closeness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it fails on the most likely mistakes: -seed is not a prefix of --seed, and --frmaes is not a prefix of --frames. The distance covers both, giving 1 for the first and 2 for the second. One row of counters is enough to compute it, and the names are short, so the cost on a path that ends the program anyway does not matter.

The suggestion needs a limit, because some option is always the nearest. I set MAXSLIPS to 2. That admits one swapped pair of letters, which counts as two replacements, and still leaves unrelated words alone. For example, --demo is 3 away from --seed, --data and --help, so it gets no suggestion. A larger limit would start to offer four-letter options for almost any four-letter word, and a wrong hint is worse than none.

VALUEOPTIONS holds only the options that take a value, so on its own it could never suggest --headless, --help or --version. I add a small FLAGOPTIONS table for those three. It is used only for suggestions and plays no part in what the parser accepts, so forgetting to extend it later would cost a hint and not break an option. I leave -h out on purpose: every other single-letter option is one replacement away from it, and -x should not be answered with a suggestion to ask for help.

For an argument with an equals sign I compare only the part before it. Otherwise the attached value would count as extra letters, and --frames=100 would be 4 away from --frames. With the value cut off the distance is 0, and the hint names --frames. The message still quotes the whole argument as typed, so the user can see what was refused. I considered accepting the equals form outright, but that would widen the accepted syntax, which is a separate decision from explaining a refusal.

Here is what two inputs give. With --frame 100, the present code sets err to "unknown option --frame". The new code finds --frames at distance 1 and sets "unknown option --frame, did you mean --frames?". With -seed 7, the present text is "unknown option -seed", and the new text is "unknown option -seed, did you mean --seed?". Both calls return false before and after, and nothing is stored for the misspelled option.

With --demo, err is "unknown option --demo" both before and after, because no known name lies within the limit. A bare "--" also keeps its text, since even --help, --seed, --size and --data are four insertions away. An argument such as -5 is far from every name as well, so a negative number in the wrong place does not attract a strange hint.

If two known names are equally close, the first one considered wins, because a later name replaces it only when its distance is strictly smaller. The flags are considered first and the valued options after them in table order, so the same typo always produces the same text. I name one option and not a list, which keeps the error on one line in the manner of the other messages.

Both refusals have to build the text in the same way, so I put it in one helper, unknownOption, and call it from both places. The checks that lead there stay as they are, including the rule that an unknown option is named as such even when it is the last argument. The helper keeps "unknown option " and the argument at the front and only appends to it, so anything that looks for that beginning still finds it. A script that compares the complete text for a near miss would notice the difference, which is exactly what is being asked for.

Correcting the name silently and carrying on would be tempting, but it would be wrong here. These options drive scripted and recorded runs, and a guess that picks the wrong file option could write where nobody intended. The helper therefore only returns a string, and the caller still returns false.

A test should pin down the return value and the text together. It should cover -seed and --frame with their hints, --headless=1 suggesting --headless, and --frames=100 suggesting --frames while quoting the whole argument. It should also check a swapped pair such as --frmaes at the limit of 2, and --demo just beyond it with the plain message. Finally, -x should get no suggestion, because that protects the decision to keep -h out of the table.

@@ -2,6 +2,8 @@
  * Reads the command line into the global HARNESS options and the GAMEPARAMS list, then enforces
  * the frame limit those options set while the game runs. PARSEHARNESS resets both globals, sorts
  * each argument into a flag, a valued option or a game parameter, and makes named paths absolute.
+ * Its error for an unknown option also suggests the known option that is spelled nearly the same,
+ * if there is one.
  * CHECKGAMEPARAMS then validates a leading level number. HARNESSFRAMEPUSHED and HARNESSCLOCKCHECK
  * end a run by throwing HARNESSEXIT.
  */
@@ -22,6 +24,14 @@
                                     "--input",  "--record",   "--data",       "--user-dir",
                                     "--dump-state", "--check-map", "--check-script",
                                     "--link-listen", "--link-connect"};
+
+// The options that take no value, listed only so that they can be suggested for a misspelling.
+// "-h" is left out: every other one-letter option would be a single slip away from it.
+const std::string FLAGOPTIONS[] = {"--help", "--version", "--headless"};
+
+// The most slips (see editDistance) at which a known option is still suggested. Two allow for a
+// swapped pair of letters, as in "--frmaes"; "--demo" is three away from "--seed" and gets none.
+const size_t MAXSLIPS = 2;
 
 // Accepts only a base-10 whole number with nothing after its digits: "-5" parses, while "" and
 // "12x" fail; strtoll may skip leading spaces.
@@ -33,6 +43,46 @@
   out = v;
   return true;
 }
+
+// Counts the fewest single-character insertions, deletions and replacements that turn A into B:
+// "-seed" is 1 away from "--seed", "--frmaes" is 2 away from "--frames".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of A handled so far to the first j characters of B.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for the unknown option A. It quotes A as typed and adds the closest known option
+// when that is at most MAXSLIPS away; of equally close ones the first considered is named.
+std::string unknownOption(const std::string& a) {
+  // A value attached with '=' is no part of the name: "--frames=100" is compared as "--frames".
+  const std::string name = a.substr(0, a.find('='));
+  std::string closest;
+  size_t fewest = MAXSLIPS + 1;
+  auto consider = [&](const std::string& known) {
+    size_t slips = editDistance(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  };
+  for (const std::string& option : FLAGOPTIONS) consider(option);
+  for (const std::string& option : VALUEOPTIONS) consider(option);
+  std::string text = "unknown option " + a;
+  if (!closest.empty()) text += ", did you mean " + closest + "?";
+  return text;
+}
 }  // namespace
 
 bool PARSEHARNESS(int argc, char** argv, std::string& err) {
@@ -51,7 +101,7 @@
     // A single dash followed by more text is rejected, while a lone "-" falls through and becomes
     // a game parameter.
     if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) != 0) {
-      err = "unknown option " + a;
+      err = unknownOption(a);
       return false;
     }
     if (a.rfind("--", 0) != 0) {
@@ -64,7 +114,7 @@
     }
     // An unknown option is named as such even when it comes last.
     if (std::find(std::begin(VALUEOPTIONS), std::end(VALUEOPTIONS), a) == std::end(VALUEOPTIONS)) {
-      err = "unknown option " + a;
+      err = unknownOption(a);
       return false;
     }
     // Every other option takes one value.
